Saving over an existing file silently drops the user's extended attributes on it, such as a comment or tags set in a file manager. The target is replaced by a new file that takes over the old one's mode and, where possible, its owner and group, but nothing else attached to it. Users who annotate their station files or pictures lose that information on the next save. On Linux, a replaced file should keep its `user.` attributes wherever the system lets them be read and set. An attribute that cannot be carried over must not make the save fail.

The writer puts the bytes into a `TemporaryFile` in the target's own folder, and that new file then takes the target's place. This makes the save atomic, but it also means that the saved file is a different inode from the one the user had. Whatever was attached to the old inode is gone unless the code copies it on purpose. At present `WriteFileAtomically` does that for the mode and, through `fchown`, for the owner and group. Extended attributes get no such treatment.

On Linux the attributes that matter here are in the `user.` namespace. File managers and command line tools store comments, tags and ratings there, and the user sees them as part of the file. A program that opened the file and overwrote it in place would leave them alone. Here they disappear, and nothing tells the caller, because the write itself succeeds. As the station files and the pictures both go through this function, fixing it here covers them both.

I want the copy to be limited to names that begin with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, are managed by the kernel, by security modules or by an administrator, and their values can have effects that this writer should not decide about. The `user.` values are opaque bytes with no meaning to the kernel, so copying them verbatim is safe. The prefix becomes the constant `kUserAttributes`, so the rule stands in one place.

Some `user.` attributes describe the contents, for example a stored checksum, and such a value is stale after a save. I still copy it, because the same happens when any program rewrites a file in place. Tools that keep checksums in attributes have to cope with that already. Guessing which names describe contents would be arbitrary, and would make the behaviour hard to explain.

Reading an attribute has one awkward property. The caller asks for the size with a zero-length buffer, allocates, and then asks again for the data. If another process enlarges the value between the two calls, the second one fails with `ERANGE`. The list of names works the same way, so both go through one template, `ReadWhole`, which takes the call as a parameter. It starts again on `ERANGE`, gives up after `kMostAttributeReads` attempts, which is 5, and returns `std::nullopt` at once on any other error.

A buffer of a fixed maximum size would avoid the loop, but it would allocate for the largest possible value even when the real one is a few bytes. It would also tie the code to kernel limits. The attempt limit is there only so that a process which keeps changing the attribute cannot hold up a save for ever. When the second read returns fewer bytes than the first call announced, the buffer is resized to the count actually returned.

Take a target whose only attribute is `user.xdg.comment` with the value `calibrated`. Under the present lines, the new contents arrive with the old mode, and the comment is lost. Under the new lines, `ListAttributes` reports 17 bytes, the 16 characters of the name and a zero byte. `AttributesOf` takes the name, finds the prefix, reads the 10 bytes of the value and returns one `Attribute`. `GiveAttributes` then sets it on the temporary file's descriptor before that file becomes the target.

An attribute with an empty value needs care, because some tools use mere presence as a flag. For `user.reviewed` with no value, the size query returns 0, and `ReadWhole` answers with an empty string, not with `std::nullopt`. `AttributesOf` therefore keeps the entry, and `SetAttribute` sets it with a size of 0. If a `security.selinux` entry stood beside it in the list, the loop would step over it, because that name does not start with `user.`.

The order of the steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even if the descriptor was opened for writing. If the old file is read-only with mode 0444, setting attributes after that mode had been applied would be refused for an ordinary user. `GiveAttributes` therefore comes right after the contents are written and before the code that deals with the owner and the mode. At that point the file still has the private mode that `mkostemp` gives it, and it belongs to the user who is saving.

The reading happens earlier, before `TemporaryFile temp(target)` is constructed and just after the check that the target is a regular file. Everything taken from the old file is then collected at nearly the same moment. It is also done only when `existed` is true, so a fresh file takes the same path as before, with an empty vector and no extra system call. Since `target` is used and not `path`, a save through a symbolic link should read the attributes of the file at its end, and the header says that this is the file which gets written.

I considered returning an error when an attribute cannot be set, and decided against it. The contents are what the user asked to save, and a save that works today should not start to fail because a file system has no room for attributes or does not support them. The owner and group are already handled in this spirit, being given only where the system allows it. An attribute that is refused is left out, and the loop goes on with the next one. The same holds for an old file that the user may replace but not read, because its attribute values cannot be fetched.

The calls in `sys/xattr.h` are not uniform across systems. macOS has functions with the same names but more parameters, and other systems lack the header altogether. I do not know that the program is built anywhere but on Linux, yet a guard is cheap. Three thin functions, `ListAttributes`, `GetAttribute` and `SetAttribute`, hide the difference. Outside Linux they set `errno` to `ENOTSUP` and return -1, so the rest of the code compiles there unchanged and finds no attributes. This keeps the conditional compilation to the include and that one block.

No signature changes, so the cache, the station files and the other callers of `WriteFileAtomically` need no adjustment. The values are held in memory for the duration of one save, and they are usually small. The extra cost for a file without attributes is one `listxattr` call. The return value keeps its meaning, since neither `AttributesOf` nor `GiveAttributes` reports an error to the caller.

A test should set `user.xdg.comment` and an empty `user.reviewed` on a file, save over it, and check that both come back with the same values beside the new contents. It should repeat this with a file of mode 0444, because that case pins down the order, provided the test does not run as root. A save through a link deserves a case as well. Not every file system accepts `user.` attributes, so the test has to skip itself when the first `setxattr` fails with `ENOTSUP`.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -19,6 +22,13 @@
 // As many links as the system itself follows before it gives up (ELOOP).
 constexpr int kMostLinksFollowed = 40;
 
+// The extended attributes that are the user's own (comments, tags) begin
+// so; the others belong to the system, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often an attribute that grows while it is read is read again.
+constexpr int kMostAttributeReads = 5;
+
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -30,6 +40,38 @@
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The system's calls for extended attributes, as Linux has them.  Elsewhere
+// they answer that there is no support for any.
+#if defined(__linux__)
+ssize_t ListAttributes(const std::string& path, char* to, std::size_t room) {
+  return ::listxattr(path.c_str(), to, room);
+}
+
+ssize_t GetAttribute(const std::string& path, const std::string& name, char* to,
+                     std::size_t room) {
+  return ::getxattr(path.c_str(), name.c_str(), to, room);
+}
+
+int SetAttribute(int fd, const std::string& name, const std::string& value) {
+  return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+#else
+ssize_t ListAttributes(const std::string&, char*, std::size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+
+ssize_t GetAttribute(const std::string&, const std::string&, char*, std::size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+
+int SetAttribute(int, const std::string&, const std::string&) {
+  errno = ENOTSUP;
+  return -1;
+}
+#endif
 
 // The permissions a file created afresh gets: 0666 less the user's mask.
 // The mask is read where the system shows it, since reading it with
@@ -60,6 +102,52 @@
   return static_cast<mode_t>(0666) & ~mask;
 }
 
+// An extended attribute: its full name, and its value byte for byte.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// All that `read` has to give.  It is called with a buffer and its size, and
+// with no buffer to learn the size needed; what grows between the two calls
+// (ERANGE) is read again.  Nothing when the system refuses.
+template <typename Read>
+std::optional<std::string> ReadWhole(Read read) {
+  for (int reads = 0; reads < kMostAttributeReads; ++reads) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = read(buffer.data(), buffer.size());
+    if (n >= 0) {
+      buffer.resize(static_cast<std::size_t>(n));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's extended attributes of the file `path` names, less those the
+// system does not let this user read.
+std::vector<Attribute> AttributesOf(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const auto names = ReadWhole(
+      [&](char* to, std::size_t room) { return ListAttributes(path, to, room); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  std::size_t at = 0;
+  while (at < names->size()) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    auto value = ReadWhole(
+        [&](char* to, std::size_t room) { return GetAttribute(path, name, to, room); });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
 // Writes all of `bytes` to `fd`, through interrupted and partial writes.
 int WriteAll(int fd, std::string_view bytes) {
   const char* at = bytes.data();
@@ -75,6 +163,14 @@
     left -= static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Sets `attributes` on the file open at `fd`.  One that the system refuses
+// (no support, no room) is left out: the contents are worth saving without.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    if (SetAttribute(fd, attribute.name, attribute.value) != 0) continue;
+  }
 }
 
 // The temporary file: removed unless it has become the target.
@@ -160,9 +256,15 @@
   // A device, a pipe or a socket would be replaced by a plain file.
   if (existed && !S_ISREG(old.st_mode)) return std::string("it is not a regular file");
 
+  std::vector<Attribute> attributes;
+  if (existed) attributes = AttributesOf(target);
+
   TemporaryFile temp(target);
   if (temp.Descriptor() < 0) return SystemReason(temp.OpenError());
   if (const int e = WriteAll(temp.Descriptor(), bytes); e != 0) return SystemReason(e);
+  // The user's attributes go first: once the file has a read-only mode or
+  // another owner, the system may refuse them.
+  GiveAttributes(temp.Descriptor(), attributes);
   // The new file takes the old one's permissions and, where the system lets
   // this user give them, its owner and group.
   const mode_t mode = existed ? (old.st_mode & 07777) : NewFileMode();
